Every output of the 16-bit fixed-ratio resampler pays for both halves of its taps, even when the low halves of the whole filter are zero, as with sample-and-hold filters or Q15 tables that peak at 32767. Such filters should skip the low-half work, with output unchanged to the bit.

For 16-bit samples, `FillBank` scales the taps so that the largest magnitude becomes `kLargest`, which is 32767 * 65536. It then splits each 32-bit value into a high and a low `Orva16s` half. `Outputs` multiplies every window with both rows, through `high.Add` and `low.Add`, whatever the low row contains. For a designed low-pass filter the low halves carry real precision. For a filter whose taps are all whole numbers once its peak is scaled to 32767 they are all zero, so half of the multiplications add nothing.

Take a hold filter whose taps are 1 and 0. The peak is 1 and `factor` is 2147418112, so a tap of 1 becomes high 32767 and low 0, and a tap of 0 gives 0 and 0. With a sample of 1000 under the tap of 1 and `norm` 1, the high sum is 32767000 and the low sum is 0, so the output is 1000. At present both sums are computed; with the change only the high one is, and the output is still 1000. If the filter also has a tap of 0.5, its scaled value is 1073709056, which splits into high 16384 and low -32768. That filter still needs both rows.

I let `FillBank` record in the state whether any low half is nonzero, because it sees every tap as it stores it. Scanning the low row during a run would cost about as much as the work it saves. Storing 16-bit filters in a separate, single-row layout would change the addressing of the bank for a small gain in memory. The flag is assigned on every fill of an integer bank, so a filter set later cannot inherit the answer of the previous one. It goes at the end of the state with a default value, so a positional initialiser of the other members keeps working. In `Outputs` the low row becomes an optional last array of the same reduction, which keeps a single `add` for both cases.

The results cannot differ. An untouched `low` totals 0, exactly what a row of zeros gives, and `sum` is formed by the same expression. The flag covers the whole filter rather than one phase, so a single nonzero low half keeps both rows in use for all phases. A test should compare outputs with exact integer arithmetic for a filter of ones and zeros and for one with a tap of 0.5. It should also set one after the other on the same state, in both orders, to pin down that the flag follows the current filter.

@@ -21,6 +21,7 @@
   int32_t reach;     // source samples on either side of an output
   double tapScale;   // what undoes the scaling of integer taps
   void* bank;
+  bool hasLows = false;  // whether any integer tap has a low half other than 0
 
   int32_t RowLen() const { return 2 * reach; }
   int32_t FilterLen() const { return up * RowLen(); }
@@ -89,12 +90,15 @@
     ORVAS_MaxAbs_32f(filter, state.FilterLen(), &peak);
     state.tapScale = peak / kLargest;
     const double factor = peak > 0 ? kLargest / peak : 0;
+    bool hasLows = false;
     ForEachTap<Orva16s>(state, [&](Orva16s* tap, int32_t n) {
       const int32_t value = RoundSaturate<int32_t>(LoadElement(filter + n) * factor);
       const Orva16s low = static_cast<Orva16s>(value);
       tap[0] = static_cast<Orva16s>((value - low) / 65536);
       tap[state.RowLen()] = low;
+      if (low != 0) hasLows = true;
     });
+    state.hasLows = hasLows;
   }
 }
 
@@ -211,7 +215,8 @@
   }
 }
 
-// The sums of the two halves of the taps are exact.
+// The sums of the two halves of the taps are exact. Where all low halves are 0, so is their sum, and their rows are
+// passed over.
 void Outputs(const State& state, const Orva16s* src, Place place, int64_t count, Orva32f norm, Orva16s* dst) {
   const int32_t len = state.RowLen();
   const double gain = norm * state.tapScale;
@@ -221,11 +226,13 @@
   for (; count > 0; --count, ++dst, place.Next(state)) {
     const Orva16s* const row = Row<Orva16s>(state, place.phase);
     ProductSums16 high, low;
-    const auto add = [&](auto highs, auto lows, auto samples) TZM_LAMBDA {
+    const auto add = [&](auto highs, auto samples, auto... lows) TZM_LAMBDA {
       high.Add(highs, samples);
-      low.Add(lows, samples);
+      (low.Add(lows, samples), ...);
     };
-    ReduceRegisters(len, add, [] {}, row, row + len, src + place.sample);
+    const Orva16s* const window = src + place.sample;
+    if (state.hasLows) ReduceRegisters(len, add, [] {}, row, window, row + len);
+    else ReduceRegisters(len, add, [] {}, row, window);
     const double sum = total(high) * 65536 + total(low);
     StoreElement(RoundSaturate<Orva16s>(sum * gain), dst);
   }
